Pressing on a chart line should find the line where it is painted. Today the hit test measures against straight segments on the front face of the plot. In the 3D view a press in the middle of a ribbon can therefore find nothing, and a line drawn in stairs answers along a diagonal that is not drawn. Presses should follow the ribbons in the 3D view, with a nearer ribbon winning over a farther one that it covers, and should follow the steps of a stair line in both views. Straight lines in the flat view must answer as they do now.

The starting point is `hit`, because it decides which line and which point a press belongs to. It maps each point with `map(p.x, p.y)`, compares the press with a square around that place, and then measures the distance to the straight segment from the previous point. Nothing in that loop looks at `depth_` or at `stairs`, so it describes only one way of drawing a line: flat and straight.

The painters do more than that. `paintRibbon` moves the run by `near` and `far` and fills the band between the two copies. Both it and `paintFlatLine` pass the run through `reports::StepPoints` when the line has stairs. As a result, the hit test and the picture agree only for a flat line without stairs.

This matters to users, because the charts window calls `hit` on the event layer for a left press, with the position already mapped into the chart. In the 3D view the user aims at a ribbon, and the ribbon lies up and to the right of the place that the loop examines.

Take a single shown line at a depth of 42 pixels, with its front edge offset by (6.3, -6.3) and its back edge by (35.7, -35.7). Its two points map to (100, 300) and (200, 300), and the width and `pointerSize` are both 2, so `reach` is 4. A press at (171, 279) is in the middle of the ribbon. The present loop finds it 21 pixels from the segment and returns false. Measured against the ribbon, the same press lies halfway along and halfway across, so the distance is 0 and the result is index 0.

The stair case fails in both directions. With points at (100, 300) and (200, 200) in `StairMode::Stairs`, the path should go through the corner (200, 300), since the header describes that mode as horizontal then vertical. A press at (150, 300) is on the drawn line but about 35 pixels from the diagonal, so it is missed today. A press at (150, 250) is on the diagonal and returns index 0 although nothing is painted there. Following the steps gives index 0 for the first press and nothing for the second.

One cheap approach would be to subtract the ribbon's middle offset from the press and keep the old loop. That finds only a thin strip along the middle of the ribbon, and in the example above the ribbon extends almost 15 pixels in x and in y to either side of it. The whole face has to count, so I measure the distance to the parallelogram that a segment sweeps between its two copies. It is 0 inside and otherwise the distance to the nearest of the four edges.

I solve for the place inside the parallelogram directly instead of building a `QPolygonF` for every segment. The press is written as a share along the segment plus a share across the ribbon, and it is inside when both shares lie between 0 and 1. When the area is zero, as it is in the flat view or for a segment that runs in the depth direction, that step is skipped and the edges alone decide. With both offsets at zero the result is the distance to the plain segment, so one function serves both views.

The choice between stored points and stepped points already appears in both painters. I move it into one helper, `drawnPoints`, and use it in the hit test as well, because a third copy could drift away from what is painted. The hit test applies it to one pair of neighbouring points at a time, so that it still knows which stored index the piece belongs to. This relies on `StepPoints` treating each pair independently, which its declared meaning suggests but which a test should confirm.

The reported index keeps its present meaning. A press near the later end of a segment gives that end, and elsewhere along the segment the earlier point is given. On a ribbon, the end is the whole line across it from `at + near` to `at + far`, so I compare the press with that line and not only with the middle. A point without neighbours gets no ribbon, only a marker at the middle offset. For that reason the check against the line across the ribbon happens only once a segment has been hit, and bare wall beside a lone marker does not answer.

The order of the lines has to depend on the view. The present loop starts with the last line because the flat view paints it on top. The header puts the first line in front in the 3D view, so there the search has to start at index 0. Hidden lines are still skipped in both views.

Order alone is not enough when several ribbons stand close together. Suppose a nearer ribbon ends at an offset of 3.57 pixels and the next one, at the same level, spans 4.83 to 7.77. A press in the middle of the second is only about 2.7 pixels above the first, so a reach of 4 would give the press to the wrong line. I therefore search twice in the 3D view. The first pass accepts only ribbons under the press, allowing half the pen width for the edge strokes, and the second applies the full reach. The flat view runs only the second pass, which keeps its answers for straight lines.

The early rejection must change too. It now allows 4 pixels around the plot, while ribbons extend past the top and the right by up to the full depth. I widen those two sides by `depthPixels()` in the 3D view and leave the other sides alone. In the flat view the added depth is 0, so the rectangle is the same as today.

One result is deliberately different for a caller. In the 3D view, a press on a value's place on the front face no longer counts unless the ribbon is within reach there. Keeping the old place as a fallback would let empty wall select an event, which is the mismatch I want to remove. The cost is some extra arithmetic and a small vector for each pair of points, in a search that the window starts with a press and not with every repaint, so I accept it.

Tests should pin the two worked examples: index 0 in the middle of the ribbon, and the stair line answering on its step but not on the diagonal. They should also cover a press across the later end of a ribbon, two crossing ribbons where the first line wins, two close ribbons where the one under the press wins, and a ribbon above the top of the plot. Gaps need a case in both views, because a null point still resets `previousIndex`. Finally, a straight flat line should be checked at a point, along a segment and just outside the reach.

@@ -5,6 +5,8 @@
  * copy of the plot area that boundingRect relies on, while painting and hit testing read the live
  * area through mapping(). Code that alters lines() from outside has to call changed() to get a
  * repaint. Switching the 3D view goes through setDepthView, which also refits the plot area.
+ * hit() looks for a line where it is painted: on its ribbon in the 3D view, and along its steps
+ * when it has stairs. drawnPoints gives the painters and the hit test the same path.
  */
 #include "workstation/app/reports/chartlinelayer.h"
 
@@ -135,6 +137,12 @@
     for (const QPointF &p : points)
         out.push_back(p + by);
     return out;
+}
+
+// The path a run is drawn along: its own points, or those with the corners that stairs add.
+std::vector<QPointF> drawnPoints(const std::vector<QPointF> &run, reports::StairMode stairs)
+{
+    return stairs == reports::StairMode::None ? run : reports::StepPoints(run, stairs);
 }
 
 // The ribbon between two copies of a polyline, filled in pieces so that no polygon
@@ -169,6 +177,66 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// The distance from p to the face between two copies of a segment, one moved by `near` and one by
+// `far`; 0 inside the face. With both offsets zero it is the distance to the segment itself.
+double distanceToRibbon(const QPointF &p, const QPointF &a, const QPointF &b, const QPointF &near, const QPointF &far)
+{
+    const QPointF along = b - a, across = far - near;
+    const double area = along.x() * across.y() - along.y() * across.x();
+    // Without an area the face is seen edge on, and its edges alone decide.
+    if (area != 0) {
+        // p is the near copy of a, plus s times the segment, plus t times the way to the far copy.
+        const QPointF from = p - (a + near);
+        const double s = (from.x() * across.y() - from.y() * across.x()) / area;
+        const double t = (along.x() * from.y() - along.y() * from.x()) / area;
+        if (s >= 0 && s <= 1 && t >= 0 && t <= 1)
+            return 0;
+    }
+    return std::min({distanceToSegment(p, a + near, b + near), distanceToSegment(p, a + far, b + far),
+                     distanceToSegment(p, a + near, a + far), distanceToSegment(p, b + near, b + far)});
+}
+
+// The index of the line's point under p, or of the first point of the segment under it; -1 when
+// there is none. `near` and `far` are the offsets of the ribbon's edges, both zero in the flat
+// view. `exact` accepts only what lies under p, without the few pixels of reach around it.
+template <typename Map>
+int pointUnder(const QPointF &p, const ChartLineLayer::Line &line, const Map &map, const QPointF &near,
+               const QPointF &far, bool exact)
+{
+    // For a pointerSize of 2 and a width of 2 the reach is 4 pixels.
+    const double reach = std::max<double>(line.pointerSize, line.width / 2) + 2;
+    const double margin = exact ? line.width / 2 : reach;
+    const QPointF middle = (near + far) / 2;   // where pointers and lone points are painted
+    QPointF previous;
+    int previousIndex = -1;
+    for (int i = 0; i < int(line.points.size()); ++i) {
+        const reports::ChartPoint &point = line.points[size_t(i)];
+        if (point.null) {
+            // Forgetting the previous point keeps a press inside a gap from matching a segment
+            // that is not drawn.
+            previousIndex = -1;
+            continue;
+        }
+        const QPointF at = map(point.x, point.y);
+        const QPointF off = at + middle - p;
+        if (std::abs(off.x()) <= margin && std::abs(off.y()) <= margin)
+            return i;
+        if (previousIndex >= 0) {
+            const std::vector<QPointF> path = drawnPoints({previous, at}, line.stairs);
+            for (size_t k = 0; k + 1 < path.size(); ++k) {
+                if (distanceToRibbon(p, path[k], path[k + 1], near, far) > margin)
+                    continue;
+                // A press near the segment's later end, anywhere across the ribbon, reports that
+                // end; elsewhere along it the earlier point is reported.
+                return distanceToSegment(p, at + near, at + far) <= reach ? i : previousIndex;
+            }
+        }
+        previous = at;
+        previousIndex = i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -405,7 +473,7 @@
         }
         // Steps are made from mapped points, so their corners are in pixels; the stored values
         // stay as they are.
-        drawInPieces(painter, line.stairs == reports::StairMode::None ? run : reports::StepPoints(run, line.stairs));
+        drawInPieces(painter, drawnPoints(run, line.stairs));
     });
     if (line.pointers)
         paintPointers(painter, map, line, QPointF());
@@ -436,8 +504,7 @@
             paintLonePoint(painter, line, run.front() + (near + far) / 2);
             return;
         }
-        const std::vector<QPointF> points =
-            line.stairs == reports::StairMode::None ? run : reports::StepPoints(run, line.stairs);
+        const std::vector<QPointF> points = drawnPoints(run, line.stairs);
         // The fill goes first without a pen, so the seams between its pieces get no outline and
         // the darker edges lie on top.
         painter->setPen(Qt::NoPen);
@@ -483,40 +550,29 @@
 bool ChartLineLayer::hit(const QPointF &chartPos, int &line, int &index) const
 {
     const Mapping map = mapping();
-    if (!map.plot.adjusted(-4, -4, 4, 4).contains(chartPos))
+    // The ribbons reach beyond the front face at the top and the right, by no more than the depth.
+    const qreal d = depth_ ? depthPixels() : 0;
+    if (!map.plot.adjusted(-4, -4 - d, 4 + d, 4).contains(chartPos))
         return false;
-    // The last line is tried first, since the flat view paints it over the others.
-    for (int l = int(lines_.size()) - 1; l >= 0; --l) {
-        const Line &ln = lines_[size_t(l)];
-        if (!ln.visible)
+    const int count = int(lines_.size());
+    // Ribbons can stand closer together than the reach of a press, so the 3D view first looks for
+    // one right under the press and only then for one within reach.
+    for (const bool exact : {true, false}) {
+        if (exact && !depth_)
             continue;
-        // For a pointerSize of 2 and a width of 2 the reach is 4 pixels.
-        const double reach = std::max<double>(ln.pointerSize, ln.width / 2) + 2;
-        QPointF previous;
-        int previousIndex = -1;
-        for (int i = 0; i < int(ln.points.size()); ++i) {
-            const reports::ChartPoint &p = ln.points[size_t(i)];
-            if (p.null) {
-                // Forgetting the previous point keeps a press inside a gap from matching a segment
-                // that is not drawn.
-                previousIndex = -1;
+        for (int n = 0; n < count; ++n) {
+            // The line painted on top is tried first: the last one in the flat view, the first one
+            // in the 3D view.
+            const int l = depth_ ? n : count - 1 - n;
+            const Line &ln = lines_[size_t(l)];
+            if (!ln.visible)
                 continue;
-            }
-            const QPointF at = map(p.x, p.y);
-            if (std::abs(at.x() - chartPos.x()) <= reach && std::abs(at.y() - chartPos.y()) <= reach) {
-                line = l;
-                index = i;
-                return true;
-            }
-            // The point itself was tested first, so a press near the segment's later end reports
-            // that end; elsewhere along it the earlier point is reported.
-            if (previousIndex >= 0 && distanceToSegment(chartPos, previous, at) <= reach) {
-                line = l;
-                index = previousIndex;
-                return true;
-            }
-            previous = at;
-            previousIndex = i;
+            const int found = pointUnder(chartPos, ln, map, ribbonFrontOffset(l), ribbonBackOffset(l), exact);
+            if (found < 0)
+                continue;
+            line = l;
+            index = found;
+            return true;
         }
     }
     return false;
